The disc path of the EXOGAM fuzz entry point reads the file once, front to back, and closes it. The plug-in contract also lets the host position the stream, but no input here exercises that, so a handler that comes back to the wrong block goes unnoticed. After the first reading, the file should be rewound and read again. Where every 512 bytes of the file gave a block, it should also be read from a later block chosen by the input. Any difference from the first reading must abort with a message. The translator should still get the blocks of the first reading.

The disc branch writes the input's remainder to a file, opens it through the handler and calls input_handler_read until the result is 0 or below, with a limit of 1000 reads. Each result is checked against the 512 bytes that a read may cover, copied into whole 8-byte units and queued for the translator. Then the handler closes the file. The handler's position therefore only moves forward, and input_handler_setpos is not called between the open and the close.

That leaves a gap, because the contract gives a clear rule for positioning. After input_handler_setpos the next read gives the requested block, and block 1 or less rewinds. A handler could be one block off, or keep some end-of-file state across the rewind, and this entry point would still pass. In a real sort the result would be events lost or counted twice, which a check for well-formed buffers does not detect.

The first reading is a natural reference, since the file does not change between readings. I need no second model of the block header or of which blocks the handler accepts; I only require that the same file gives the same blocks again. For this the read loop has to run more than once, so I move it into read_blocks, which returns the blocks instead of queueing them. The bounds check moves with it and so applies to the later readings too. Each block is kept as a pair of its byte count and its padded words. With the words alone, a result of 5 bytes and one of 8 bytes ending in zeros would compare equal.

The rewind can be checked for every disc input, even one whose first reading gives no block, where the second must give none either. A negative answer to a rewind aborts, because the contract always allows a return to block 1. A later block is different: -1 is a permitted answer meaning that the block cannot be reached, so check_reread returns without a verdict there. The price is that a handler which always refuses later blocks passes.

Later positions need one more condition. The contract numbers blocks, while my list numbers successful reads. If the handler passes over a block it does not accept, or stops at one, the two numberings may disagree. I therefore position at a later block only when the first reading gave as many blocks as the file has units of 512 bytes, counting a short last unit. The same condition excludes a file longer than 1000 blocks, where the first reading stops at its limit and a reading from further on would legitimately go past it.

The starting block comes from the input, so that a failing input reproduces exactly. The code selects the path with bit 2 of the first byte and the event buffer size with bits 0 and 1, so I take the five bits above them. The position is 2 plus that value modulo the number of blocks less one, which never repeats the rewind and stays within the file. Trying every block in turn would be more thorough, but each position is followed by a reading to the end, so the cost would grow with the square of the file length.

Take a first byte of 0x0C followed by 1536 bytes that the handler returns as three blocks. Today these are read once and translated into 64-byte event buffers, whatever input_handler_setpos does. With the new checks the file is rewound and must give three equal blocks, and then the position is 2 + 1 % 2, which is block 3. Exactly one block must follow. A handler that lands on block 2 gives two, and the run aborts with "2 blocks from block 3 on, 1 at the first reading".

Now take 0x04 followed by 1000 bytes, where the handler returns only one block. The file counts as two blocks of 512 bytes, so the numbers differ and only the rewind is checked. The present lines queue that single block, and the new ones queue the same one. The translator's input is always the first reading, so the extra readings do not change which blocks it gets.

The block length now stands in one constant, which also produces the text for input_handler_command, so the command and the bounds check cannot drift apart. That text goes into a buffer of SORT_PLUGIN_TEXT bytes, the size the contract gives for command texts. The file's opening comment has to describe the repeated readings and the use of bits 3 to 7. What still has to be checked is that the existing corpus holds files of several valid blocks, because otherwise the later positions are probably reached only rarely.

@@ -2,9 +2,11 @@
 // first byte chooses the event buffer size and the path: bit 2 clear, the
 // rest is cut into blocks of 16-bit words for the translator (a 16-bit
 // count of 8-byte units before each); set, the rest is a disc file the
-// handler reads in blocks of 512 bytes and hands to the translator.  Each
-// event buffer ends right before an inaccessible page; every buffer
-// returned must read back as a well-formed Tarquen buffer.
+// handler reads in blocks of 512 bytes and hands to the translator.  Read
+// again from its start, and from a later block that bits 3 to 7 choose, the
+// file must give the same blocks.  Each event buffer ends right before an
+// inaccessible page; every buffer returned must read back as a well-formed
+// Tarquen buffer.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exogam_translator.h"
@@ -26,6 +29,52 @@
 plosk::fuzz::GuardedBuffer out_buffer;
 sort_cntl_struct cntl;
 std::string config, file;
+
+constexpr int kBlockBytes = 512;  // the block length the disc handler is given
+constexpr size_t kMaxBlocks = 1000;
+
+// A block's data bytes, and the data padded with zeros to 8-byte units.
+using Block = std::pair<int, std::vector<uint64_t>>;
+
+// The blocks from the disc handler's position to the end of the data.
+std::vector<Block> read_blocks() {
+  std::vector<Block> blocks;
+  std::vector<uint64_t> block(SORT_INPUT_BLOCK_BYTES / 8);
+  while (blocks.size() < kMaxBlocks) {
+    int offset = 0;
+    const int r = input_handler_read(1, block.data(), &offset);
+    if (r <= 0) break;
+    if (offset < 0 || offset + r > kBlockBytes) {
+      std::fprintf(stderr, "block data %d at %d beyond the %d bytes read\n", r, offset, kBlockBytes);
+      abort();
+    }
+    std::vector<uint64_t> b((static_cast<size_t>(r) + 7) / 8, 0);
+    std::memcpy(b.data(), reinterpret_cast<char*>(block.data()) + offset, static_cast<size_t>(r));
+    blocks.emplace_back(r, std::move(b));
+  }
+  return blocks;
+}
+
+// Reads again from block `from` (1-based): the blocks must be those of the
+// first reading from there on.  Only a later block may be out of reach.
+void check_reread(const std::vector<Block>& first, size_t from) {
+  if (input_handler_setpos(1, static_cast<int>(from)) < 0) {
+    if (from > 1) return;
+    std::fprintf(stderr, "the disc file cannot be rewound\n");
+    abort();
+  }
+  const std::vector<Block> again = read_blocks();
+  const size_t expected = first.size() - (from - 1);
+  if (again.size() != expected) {
+    std::fprintf(stderr, "%zu blocks from block %zu on, %zu at the first reading\n", again.size(), from, expected);
+    abort();
+  }
+  for (size_t k = 0; k < expected; ++k) {
+    if (again[k] == first[from - 1 + k]) continue;
+    std::fprintf(stderr, "block %zu differs when read from block %zu on\n", from + k, from);
+    abort();
+  }
+}
 
 }  // namespace
 
@@ -59,24 +108,19 @@
     ::close(fd);
     input_host::disc_path = file;
     input_handler_init();
-    char len[] = "512";
+    char len[SORT_PLUGIN_TEXT];
+    std::snprintf(len, sizeof len, "%d", kBlockBytes);
     input_handler_command(1, len);
     if (input_handler_open(1) != 0) abort();
+    const std::vector<Block> first = read_blocks();
+    check_reread(first, 1);
+    // Reads count as the file's blocks do only when each block gave data.
+    const size_t file_blocks = (size - 1 + kBlockBytes - 1) / kBlockBytes;
+    if (first.size() > 1 && first.size() == file_blocks)
+      check_reread(first, 2 + static_cast<size_t>(data[0] >> 3) % (first.size() - 1));
+    input_handler_close(1, 0);
     input_host::queued.clear();
-    std::vector<uint64_t> block(SORT_INPUT_BLOCK_BYTES / 8);
-    for (int k = 0; k < 1000; ++k) {
-      int offset = 0;
-      const int r = input_handler_read(1, block.data(), &offset);
-      if (r <= 0) break;
-      if (offset < 0 || offset + r > 512) {
-        std::fprintf(stderr, "block data %d at %d beyond the 512 bytes read\n", r, offset);
-        abort();
-      }
-      std::vector<uint64_t> b((static_cast<size_t>(r) + 7) / 8, 0);
-      std::memcpy(b.data(), reinterpret_cast<char*>(block.data()) + offset, static_cast<size_t>(r));
-      input_host::queued.push_back(b);
-    }
-    input_handler_close(1, 0);
+    for (const Block& b : first) input_host::queued.push_back(b.second);
   }
   static const int sizes[] = {64, 1000, 8192, 65536};
   const int bytes = sizes[data[0] & 3];
